The salary step treats every T2-1-* master row as if it were the whole of its head. When an employee has gratuity or leave encashment in several rows, the full exemption is taken off each row, so too little is taxed. When 211, 212 or 214 comes in several rows, only the last row's months stay in the engine state, and the house-rent rule relies on those months. Such heads should be handled as one: the exemption counts once across the head's rows, and the months add up. Employees with one row per head should see no difference.

The loop in projSalaryProc goes over the rows that ReadMasterRows returns for "T2-1-*" and switches on the numeric head code of each row. Nothing in the switch remembers that a row with the same code has already been handled. That is harmless while each head has one row, but nothing here guarantees it. ReadMasterRows matches a pattern, its rows are ordered by code and then as written, and NumericHeadCode drops brackets, hyphens and the letter "Q". Two stored rows can therefore reach the same case, either with the same code or with codes that differ only in those characters.

For gratuity, case 2113, the present code computes the row total less GetDeclaredAmount("GR_TaxFree", ...) and clamps the result at zero. The declared amount belongs to the employee for the year, not to a row, yet it is read and subtracted in full for each row. Take two gratuity rows of 150000 each with 200000 declared tax-free. Each row gives 150000 less 200000, which CheckNegative turns into 0, so nothing is taxable. The head as a whole is 300000, and the comment in that case says that 300000 with 200000 tax-free should leave 100000.

Leave encashment, case 2110, has the same flaw with its two exemptions, the "LeaveExemption" total and the declared "Lea_EncasTaxFree". If the comment's 90000 arrives as rows of 60000 and 30000, with exemptions of 30000 and 20000, the present code gives 10000 and 0 taxable. The comment's own arithmetic for the undivided head gives 40000. So the way a payment is split over rows changes the taxable amount, which it should not.

Cases 211, 212 and 214 fail in a different way: each assigns row.Amounts to its array in the engine state. A second row of the head overwrites the first. With 20000 and 5000 for the same month in two rows of 211, the state ends up holding 5000 when 25000 was paid. The engine state's declaration says that these months are kept for the house-rent rule, so that rule would work from too small a salary.

For the exemptions I want a balance per head that lives as long as the loop. Each row takes what it can from the balance and leaves the rest for the next row. A small helper does both halves: the taxable part is the total less the balance, never below zero, and the new balance is the old balance less the total, also never below zero. Writing the two as mirrored subtractions means that a fully used balance becomes exactly 0, rather than a tiny remainder from subtracting the used part back out. With the gratuity example the first row gives 0 taxable and leaves 50000, and the second gives 100000 taxable and leaves 0. With the leave rows, the first gives 10000 and empties the balance, and the second gives 30000, which makes the expected 40000.

The other way would be to gather the rows by head before the loop and work out one total for each. I prefer not to do that, because each row carries its own description and is projected on its own, and the file describes its output as paired rows made from each master row. Merging rows would change what is written, whereas a running balance changes only the taxable figure of the later rows. Since ReadMasterRows gives a fixed order, which row uses the exemption first is also predictable.

The balances are std::optional<double>, declared before the loop and filled when the first row of the head is met. Reading the declarations up front would be simpler, but it would run those look-ups for employees who have neither head, and a database error in GetDeclaredAmount rises to the caller. Filling them on demand keeps the look-ups inside the same two cases as today. For one row the subtraction is the same as now, with the two leave exemptions still added together first, so an employee with one row per head gets the same taxable part.

For the months, a second helper adds a row's amounts to the array of its head. The three arrays are already set to zero before the loop, so one row gives the same months as the assignment does. That clearing now has a second purpose, because without it the sums would pile up on the previous employee's months, and the comment above it should say so. The comment at the top of the file should also mention heads that come in several rows.

A negative row, such as a recovery, needs some thought. Its taxable part stays clamped at 0, as today. Under the new rule it also raises the balance by the amount recovered, which is right for any row that follows: -100000 and then 500000 with 200000 exempt gives 0 and 200000, and that matches a head total of 400000. If the recovery comes last, the earlier row has already been given its taxable part and does not change. I accept that, because correcting it would mean going back to a row that has already been dealt with.

A test should pin the two-row gratuity case at 0 and 100000, the leave case at 10000 and 30000, and the summed months in SalaryMonths211 for two rows of that head. It should also run a second employee straight afterwards, to show that neither the months nor an unused balance carries over. An existing case with one gratuity row or one leave row should pass unaltered, which checks the claim that ordinary employees see no difference.

@@ -2,10 +2,15 @@
  * Turns the employee's T2-1-* master rows into paired result and detail rows, and leaves the
  * months of three heads in the shared engine state. Each row is projected, totalled by
  * ReturnTotalAndTaxable and, for two heads, given a taxable part of its own before both rows are
- * written. Voluntary retirement follows separately, as its amount comes from the declaration and
- * not from a master row.
+ * written. A head may come in several rows: the months kept in the engine state are then the sum
+ * of its rows, and the exemption of those two heads is used up row by row, so that it counts once.
+ * Voluntary retirement follows separately, as its amount comes from the declaration and not from
+ * a master row.
  */
 #include "projection/salary_step.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/value_helpers.h"
 #include "heads/head_codes.h"
@@ -17,14 +22,35 @@
 
 namespace tds {
 
+namespace {
+
+// Adds the months of one row to those held for its head.
+void AddMonths(MonthAmounts& held, const MonthAmounts& amounts) {
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] += amounts[i];
+}
+
+// The taxable part of one row of a head whose exemption covers all its rows. `exemptionLeft` is
+// lowered by what the row uses: of 200000, a row of 150000 leaves 50000 for the next one.
+double TaxableAfterExemption(double total, double& exemptionLeft) {
+    const double taxable = CheckNegative(total - exemptionLeft);
+    exemptionLeft = CheckNegative(exemptionLeft - total);
+    return taxable;
+}
+
+}  // namespace
+
 void projSalaryProc(const std::string& empId, db::Database& database, bool declared) {
     ProjectionEngineState& state = engineState();
     // Cleared first, so that an employee without one of these heads does not keep the months of
-    // the one before.
+    // the one before, and because the rows of a head are added to what is held.
     state.SalaryMonths211 = {};
     state.SalaryMonths212 = {};
     state.SalaryMonths214 = {};
     std::string unused;
+    // What the rows so far have left of each head's exemption; read at the head's first row, so
+    // that an employee without the head costs no look-up.
+    std::optional<double> gratuityLeft;
+    std::optional<double> leaveLeft;
     for (MasterRow& row : ReadMasterRows(database, "T2-1-*", empId)) {
         MonthFlags flags;
         // Must come before the amounts are copied and totalled, so that projected months count in
@@ -40,31 +66,31 @@
         double taxable = totals.Taxable;
         switch (code) {
             case 211:
-                state.SalaryMonths211 = row.Amounts;
+                AddMonths(state.SalaryMonths211, row.Amounts);
                 break;
             case 212:
-                state.SalaryMonths212 = row.Amounts;
+                AddMonths(state.SalaryMonths212, row.Amounts);
                 break;
             case 214:
-                state.SalaryMonths214 = row.Amounts;
+                AddMonths(state.SalaryMonths214, row.Amounts);
                 break;
             case 2113:  // gratuity
                 // Replaces the taxable part worked out above: a total of 300000 with 200000
-                // declared tax-free leaves 100000.
-                taxable = CheckNegative(vb::Variant(totals.Total -
-                                                    GetDeclaredAmount("GR_TaxFree", false, unused,
-                                                                      empId, declared)))
-                              .toDouble();
+                // declared tax-free leaves 100000, in one row or in several.
+                if (!gratuityLeft) {
+                    gratuityLeft = GetDeclaredAmount("GR_TaxFree", false, unused, empId, declared);
+                }
+                taxable = TaxableAfterExemption(totals.Total, *gratuityLeft);
                 break;
             case 2110:  // leave encashment
                 // Two exemptions are added up before the subtraction: 90000 less (30000 + 20000)
-                // leaves 40000 taxable.
-                taxable =
-                    CheckNegative(vb::Variant(totals.Total -
-                                              (GetProjectionMasterTotal("LeaveExemption", empId) +
-                                               GetDeclaredAmount("Lea_EncasTaxFree", false, unused,
-                                                                 empId, declared))))
-                        .toDouble();
+                // leaves 40000 taxable, in one row or in several.
+                if (!leaveLeft) {
+                    leaveLeft = GetProjectionMasterTotal("LeaveExemption", empId) +
+                                GetDeclaredAmount("Lea_EncasTaxFree", false, unused, empId,
+                                                  declared);
+                }
+                taxable = TaxableAfterExemption(totals.Total, *leaveLeft);
                 break;
             default:
                 break;
